The restart tests for the window check the size and one chosen language, Russian on an English system. The maximized state is not checked at all: the test helper says it starts the window as the program does, yet it shows it at ordinary size even when it was left maximized. A remembered size larger than the screen's free area is untested too. Please cover a window left maximized, including the ordinary size kept behind it, an oversized remembered size, and choices of Ukrainian and English that differ from the system's language. The program itself must not change.

The weak point is the helper `Remembered`. Its comment says that it gives a window started as the program starts it, but after `StartRemembered` it calls `view->show()` without any condition. I know that `StartRemembered` shows nothing itself and leaves the caller to show the window, maximized where it was left so, as `StartMaximized` tells. The helper therefore skips half of the caller's duty, and a test built on it cannot see a maximized window come back.

I make the helper ask `StartMaximized(file)` and call either `showMaximized()` or `show()`. The alternative is to leave the helper alone and call `showMaximized()` in the one test that needs it. That would make the check empty, because the test would maximize the window itself and then find it maximized. With the decision in the helper, the state comes from the settings file, which is the thing under test.

The restart test that exists closes an ordinary window, so its second start must still take the `show()` branch. I add a check there that `StartMaximized(file)` is false after the ordinary close. Without it, an implementation that always answers true would still bring a maximized window back maximized, and the size comparison after the restart would fail for a reason that is hard to read. With it, the two tests pin both answers.

For the maximized case, take a window of some size W by H that the test first enlarges by 120 by 60. The present helper, given a file left by a maximized window, shows the next window with `show()`, so `isMaximized()` has no reason to be true. With the condition in place, the same file leads to `showMaximized()` and the check holds. The stored size should be W+120 by H+60, not the size of the maximized window, because the closing hook is documented to pass the size the window has when not maximized. I compare against the size read just before maximizing, so no number for the screen or the design enters the test.

I do not restore the reopened window to its ordinary size with `showNormal()` and measure it. What that gives depends on how the platform plugin treats a window that was first created maximized, which says more about Qt than about this program. The size in the settings file answers the question that matters, namely what the next ordinary start would get.

The second gap is a size remembered from a larger screen. `setStartSize` promises that the start size is made to fit the screen's free area, but the restart test enlarges the window by a modest 120 by 60 and expects it back unchanged, so it says nothing about the limit. The new test writes a size straight into the settings file under `window/size`, the key the restart test already reads. It makes that size 500 wider and 400 higher than the free area. If the free area is 800 by 800, the file holds 1300 by 1200, and the window must open no wider than 800 and no higher than 800.

I check upper bounds there and not an exact size. Window frames may take a few pixels, and the promise is that the window fits, not that it fills the area. The free area is read from `QApplication::primaryScreen()`, so the test does not depend on one screen size. That needs the `QScreen` header. The design should fit well inside that area, since the restart test expects a window larger than the first one to come back at its full size.

The third gap is the language. The restart test chooses `N24` on an English system and checks the Russian caption of `CBut1`. If the program handled one of the other two items wrongly when remembering it, this test would stay green. I keep that test with its literal caption and add another with a small table of cases, in the same struct-array style as the test of the first start. Each case names the system's language, the item checked at first and the item the user picks.

In each row the chosen item differs from the one the system would give. With a Russian system and the choice `N25`, a lost setting brings back `N24`, and the check on `N25` fails. With an English system and `N25` chosen, a lost setting would go unnoticed, so I leave such rows out. `N23` matters in particular, since it is also the fallback for unknown languages: on an English or Russian system it can come back only if it was really remembered. For the caption I compare what `CBut1` shows before the close with what it shows after the restart, which avoids copying more wording from the language files.

Each row gets its own `QTemporaryDir`, because a shared file would make the second row start with the first row's choice and not with the system's language. The `BoxLog` can be shared and is checked once at the end, as the restart test does. It is declared before any window, so it outlives the hook that refers to it.

Several tests now read the remembered size, so I put that reading into a small helper, `LeftSize`, and use it in the two comparisons that spell it out today. The key and the format stay the same, and those comparisons keep their meaning. The comment at the top of the file mentions the size and the language alone, so I extend it to the maximized state and the fit to the screen.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window at the user's size: resized, the memo takes the room and the
-// buttons follow; closed and opened again, it has the size and the language
-// it was left with (kept in a temporary settings file, never the user's).
+// buttons follow; closed and opened again, it has the size, the maximized
+// state and the language it was left with (kept in a temporary settings file,
+// never the user's), and a size too large for the screen is made to fit it.
 
 #include <QAction>
+#include <QScreen>
 #include <QSettings>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -18,12 +20,20 @@
 const char* const kMemos[6] = {"Vec_M", "MAT_M", "TM", "Tet_M", "SLA", "Eq_M"};
 const char* const kExits[6] = {"CClose", "M_But", "CClose3", "CP_Close", "CS_Close", "Eq_close"};
 
+// The size that the window closed last left in `file`.
+QSize LeftSize(const QString& file) {
+    return QSettings(file, QSettings::IniFormat).value("window/size").toSize();
+}
+
 // A window started as the program starts it, with its settings in `file`.
 std::unique_ptr<tc::gui::MainView> Remembered(BoxLog& log, const QString& file, const QLocale& system) {
     auto view = std::make_unique<tc::gui::MainView>(tc::Settings{'.', {TOVRIN_LANG_SOURCE_DIR}});
     view->hooks.error = [&log](const QString& t) { log.errors << t; };
     tc::gui::StartRemembered(*view, file, system);
-    view->show();
+    if (tc::gui::StartMaximized(file))
+        view->showMaximized();
+    else
+        view->show();
     return view;
 }
 
@@ -78,14 +88,43 @@
             QApplication::processEvents();
             const QSize left = view->size();
             QVERIFY(view->close());
-            QCOMPARE(QSettings(file, QSettings::IniFormat).value("window/size").toSize(), left);
+            QCOMPARE(LeftSize(file), left);
+            QVERIFY(!tc::gui::StartMaximized(file));
         }
         {
             // The system's language counts no more: the user chose Russian.
             auto view = Remembered(log, file, QLocale(QLocale::English));
             QVERIFY(Find<QAction>(view.get(), "N24")->isChecked());
             QCOMPARE(Find<QPushButton>(view.get(), "CBut1")->text().remove('&'), QString("Вычислить"));
-            QCOMPARE(view->size(), QSettings(file, QSettings::IniFormat).value("window/size").toSize());
+            QCOMPARE(view->size(), LeftSize(file));
+        }
+        QVERIFY(log.errors.isEmpty());
+    }
+
+    void a_chosen_language_outlasts_the_systems() {
+        // No choice is the system's own language: that would hide a lost one.
+        const struct {
+            QLocale::Language system;
+            const char* first;
+            const char* chosen;
+        } cases[] = {{QLocale::English, "N25", "N23"},
+                     {QLocale::Russian, "N24", "N23"},
+                     {QLocale::Russian, "N24", "N25"}};
+        BoxLog log;
+        for (const auto& c : cases) {
+            QTemporaryDir dir;
+            const QString file = dir.filePath("tovrincalc.ini");
+            QString caption;
+            {
+                auto view = Remembered(log, file, QLocale(c.system));
+                QVERIFY2(Find<QAction>(view.get(), c.first)->isChecked(), c.first);
+                Find<QAction>(view.get(), c.chosen)->trigger();
+                caption = ShownCaption(Find<QPushButton>(view.get(), "CBut1"));
+                QVERIFY(view->close());
+            }
+            auto view = Remembered(log, file, QLocale(c.system));
+            QVERIFY2(Find<QAction>(view.get(), c.chosen)->isChecked(), c.chosen);
+            QCOMPARE(ShownCaption(Find<QPushButton>(view.get(), "CBut1")), caption);
         }
         QVERIFY(log.errors.isEmpty());
     }
@@ -99,6 +138,38 @@
         for (const auto& c : cases)
             QCOMPARE(tc::gui::SystemLanguageItem(QLocale(c.system)), std::string(c.item));
     }
+
+    void a_maximized_window_comes_back_maximized_and_keeps_its_ordinary_size() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("tovrincalc.ini");
+        BoxLog log;
+        {
+            auto view = Remembered(log, file, QLocale(QLocale::English));
+            QVERIFY(!view->isMaximized());
+            view->resize(view->size() + QSize(120, 60));
+            QApplication::processEvents();
+            const QSize ordinary = view->size();
+            view->showMaximized();
+            QApplication::processEvents();
+            QVERIFY(view->close());
+            QCOMPARE(LeftSize(file), ordinary);
+        }
+        auto view = Remembered(log, file, QLocale(QLocale::English));
+        QVERIFY(view->isMaximized());
+        QVERIFY(log.errors.isEmpty());
+    }
+
+    void a_size_left_on_a_larger_screen_is_made_to_fit() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("tovrincalc.ini");
+        const QSize room = QApplication::primaryScreen()->availableGeometry().size();
+        QSettings(file, QSettings::IniFormat).setValue("window/size", room + QSize(500, 400));
+        BoxLog log;
+        auto view = Remembered(log, file, QLocale(QLocale::English));
+        QApplication::processEvents();
+        QVERIFY(view->width() <= room.width());
+        QVERIFY(view->height() <= room.height());
+    }
 };
 
 QTEST_MAIN(WindowSizeViewTest)
